In the dialog, the score file list can only be refreshed with its button, and Esc does nothing. Let F5 refresh the list and Esc put the window away as its close button does, but neither while a command is running, so keyboard users can work faster.

`MessageHook` passes key messages for the dialog and its children to `IsDialogMessageW` and turns the ones it handles into `WM_NULL`. That gives Tab and the arrow keys their usual meaning, but F5 has none: a `WM_KEYDOWN` with `VK_F5` ends as `WM_NULL` with nothing refreshed. Esc gets a little further. The dialog manager turns it into a `WM_COMMAND` with `IDCANCEL`, whose high word is 0, the same value as `BN_CLICKED`, so it should arrive in `clicked`. There, 2 is neither `kOpen`, `kNew` nor `kRefresh`, and it matches no command button, since those ids probably start well above it.

For F5, the hook is the right place, because the focus is usually on a child control and the window's own procedure would not see the key. I will post the same `WM_COMMAND` that the button produces, with `kRefresh`, so the key and the button share one path. Posting instead of sending also keeps the engine from running inside the hook. For Esc, the command already arrives, so `clicked` only has to answer `IDCANCEL` by sending `WM_CLOSE`, which keeps a single definition of closing.

`whileBusy` disables the window during work, yet a nested message loop may still deliver keys, so both shortcuts check `IsWindowEnabled` first. A held F5 must not queue a refresh per repeat. The first press has an `lParam` such as 0x003F0001, whose high word lacks `KF_REPEAT`, so it posts one command; a repeat such as 0x403F0001 carries that bit and posts nothing. Either way the helper returns true and the message becomes `WM_NULL`, so the spreadsheet does not act on it. Ctrl+F5 and Shift+F5 also arrive as `WM_KEYDOWN` and will refresh too, which is harmless.

A test should pin down that one F5 press on the list refills it once, that a repeat does not, that Esc hides the window without destroying it, and that neither key acts while the window is disabled. Esc on an open drop-down list should close just that list, because the combo box normally claims the key itself; this still has to be checked by hand.

@@ -88,10 +88,21 @@
 HWND hookedWindow = nullptr;
 HHOOK messageHook = nullptr;
 
+// F5 presses the refresh button, wherever in the dialog the focus is. The
+// command is posted, so that no work runs inside the hook.
+bool RefreshKey(const MSG& m) {
+  if (m.message != WM_KEYDOWN || m.wParam != VK_F5) return false;
+  // A held key refreshes once; a disabled window has work under way.
+  if (!(HIWORD(m.lParam) & KF_REPEAT) && IsWindowEnabled(hookedWindow))
+    PostMessageW(hookedWindow, WM_COMMAND, MAKEWPARAM(kRefresh, BN_CLICKED), 0);
+  return true;
+}
+
 LRESULT CALLBACK MessageHook(int code, WPARAM remove, LPARAM message) {
   auto* m = reinterpret_cast<MSG*>(message);
   if (code >= 0 && remove == PM_REMOVE && hookedWindow && m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST &&
-      (m->hwnd == hookedWindow || IsChild(hookedWindow, m->hwnd)) && IsDialogMessageW(hookedWindow, m)) {
+      (m->hwnd == hookedWindow || IsChild(hookedWindow, m->hwnd)) &&
+      (RefreshKey(*m) || IsDialogMessageW(hookedWindow, m))) {
     m->message = WM_NULL;
   }
   return CallNextHookEx(messageHook, code, remove, message);
@@ -431,6 +442,12 @@
 void DialogWindow::clicked(int id) {
   if (id == kOpen) return openSystemWorkbook();
   if (id == kNew) return createSystemWorkbook();
+  // Esc, as IsDialogMessageW reports it: the same as the close button, but
+  // not while work is under way.
+  if (id == IDCANCEL) {
+    if (IsWindowEnabled(window_)) SendMessageW(window_, WM_CLOSE, 0, 0);
+    return;
+  }
   if (id == kRefresh) {
     systemWorkbook(true);
     return;
